The exit tests only follow a user who answers OK to "Do you want to Exit?". No case covers a user who chooses Exit Program and then cancels at that first question. Cancelling should leave the program as it was: no save question, the same windows on the screen, floating monitors still floating, the device library still bound, no work data written, and the event loop still running. The user should then be able to open another window and exit normally. Please cover this on PCI and RTEX, including an Exit cancelled twice, and keep every existing check.

The present `steps` function does the whole user session in one go. It opens the windows of the case, activates the main window, and then chooses `mn_ExitProgram` with `AnswersInTurn answers({"OK", c.save ? "OK" : "Cancel"})`. The first button is a literal, so every case agrees to leave. The `save` field only decides the second answer, which concerns the work data.

The case where the user changes their mind is therefore not expressible in `ExitCase` at all. It is worth having because the program distinguishes it: `FormClose` is documented to return false when the user cancelled, and the window then stays. A regression that closed the tool windows or let the device library go before asking would hurt a user who cancels, and every present case would still pass.

I extend the existing parameterised test instead of writing a second one. A cancelled Exit is most interesting when the user later does leave, because anything it damaged can then show up in the real Exit. If the cancellations are a prefix of the existing scenario, the final checks on the loop's result, the windows left and the work-data file apply to the new cases without being repeated.

`ExitCase` gets two trailing members. One is the number of times Exit is cancelled first, and the other is the list of windows opened after that. Both have defaults, so the existing initialisers keep their meaning: no cancelled Exit and nothing opened later. I prefer a count to a boolean because cancelling twice also checks that the first cancellation left no state behind that changes the second one.

The subtle point is how to notice that a cancelled Exit has ended the event loop. Today everything runs inside a single zero timer, and `exec` cannot return until that callback does. Suppose the cancelled Exit wrongly asked the application to quit. If the agreed Exit followed in the same callback, `exec` would still return 0 afterwards and the test would pass for the wrong reason.

So I split the session into steps and run each one in its own turn of the outer loop. A step schedules the next one only as its last action, which means the next step starts only if the outer loop is still running. If the loop ended early, the counter of finished steps stays below the number of steps, and the assertion after `exec` fails. That assertion replaces the boolean `done` and is stricter for these cases, while it demands the same as before of the old ones.

Two examples show the difference. For the existing InterruptMonitor case, with `save` false, the present code answers OK and Cancel in one callback. The new code makes three steps: the opening, an empty later opening, and the agreed Exit with the same two answers. The texts expected are the same two questions in the same order.

For a new RTEX case with `UpdateInterval` open and one cancelled Exit, there are four steps. The first opens the dialog, the second answers only Cancel and expects only "Do you want to Exit?", the third floats the motion-info monitor, and the fourth answers OK and Cancel. If the second step stopped the loop, the counter would stay at 2 instead of reaching 4. The present lines could not describe this input, since their first answer is always OK.

For the cancelled Exit itself, I record the names of the shown windows, the axis count and the library flag beforehand, and compare them afterwards. Comparing window names is better than comparing counts, because a window closed while another one appeared would keep the count equal. I also check separately that the main window is visible, so that a failure there reads clearly.

The name comparison needs a stable order. `QApplication::topLevelWidgets` promises none, and creating and destroying message boxes between two calls may well change it. I sort the names in `shownWindows`. The other uses compare the size, compare with an empty list or print the names, so sorting does them no harm. It needs `<algorithm>`, and the list of steps needs `<functional>`.

A floating monitor deserves its own check. A monitor docked back and then replaced by some other window would be caught by the names, but asking `MonitorFloats` says directly what went wrong. That call is part of the container interface held by the main window, so no cast is needed for it.

The work-data check is simple because the test deletes the platform's file before the loop starts. After a cancelled Exit the file must still be absent, in the cases that save later as well as in those that do not. Checking it at that moment matters, because a later agreed save would hide an early write.

I move the choosing of Exit into one helper that takes the button captions and the expected questions, and I give the two question texts names. Both paths then click the same menu item in the same way and compare the whole list of texts. For a cancelled Exit, that exact comparison expects no save question. If one appeared anyway, nothing would answer it, but the existing sixty-second timer still bounds the wait.

The failure handling stays as it is: a fatal failure in any step leaves the loop with code 2, and the five-second grace starts only once the last step is finished. The zero timers keep the main window as their context, so a step still pending when a test fails probably goes away with that window during teardown. The new cases cover nothing open, a tool window, a mix of tool window and floating 3D view with two cancellations, and the RTEX dialog.

@@ -2,7 +2,9 @@
 // questions answered by their buttons) while tool windows, monitors or
 // dialogs of the program are open: the program's event loop ends by itself,
 // no window of the program stays on the screen, and the work data are saved
-// only when the user said so.
+// only when the user said so. An Exit cancelled at its first question leaves
+// the program as it was: the loop runs on, the windows stay, nothing is
+// saved, and the user may go on working and exit later.
 #include "DataPaths.h"
 #include "ModalAnswer.h"
 #include "MotionStatusForm.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +42,8 @@
     int platform;
     std::vector<Opener> opens;
     bool save;
+    int cancels = 0;                  // how often Exit is chosen and cancelled first
+    std::vector<Opener> opensLater{}; // opened after that, before the Exit agreed to
 };
 
 constexpr Opener InterruptMonitor{3, "mn_Interrupt"};
@@ -54,16 +60,27 @@
     {"EveryOneAtOnce", PlatformPci,
      {InterruptMonitor, DebugCenter, VelocityMonitor, Emulator3DConfig, Floating3DView, FloatingMotionInfo}, true},
     {"RtexUpdateIntervalAndFloatingMonitor", PlatformRtex, {UpdateInterval, FloatingMotionInfo}, false},
+    {"CancelledWithNothingOpen", PlatformPci, {}, true, 1, {Emulator3DConfig}},
+    {"CancelledWithInterruptMonitor", PlatformPci, {InterruptMonitor}, false, 1, {VelocityMonitor}},
+    {"CancelledTwiceWithDebugCenterAndFloating3DView", PlatformPci,
+     {DebugCenter, Floating3DView}, true, 2, {FloatingMotionInfo}},
+    {"CancelledOnRtexWithUpdateInterval", PlatformRtex, {UpdateInterval}, false, 1, {FloatingMotionInfo}},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-// The program's windows on the screen, by name.
+// The two questions of an Exit, in the order they come.
+constexpr const char* ExitQuestion = "Do you want to Exit?";
+constexpr const char* SaveQuestion = "Axiora v3 will Close.\nWould you save the worked Configuration?";
+
+// The program's windows on the screen, by name and sorted, so that two
+// lists compare whatever order the application keeps its widgets in.
 std::vector<std::string> shownWindows() {
     std::vector<std::string> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             out.push_back(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -95,6 +112,8 @@
 
 class ProgramExitTest : public axtest::PlatformSwitchTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
+    using Step = std::function<void()>;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PlatformSwitchTest::SetUp());
         ASSERT_TRUE(activateMain());
@@ -128,16 +147,52 @@
         }
         ASSERT_EQ(shownWindows().size(), before + 1) << (o.item ? o.item : "monitor") << " " << o.monitor;
     }
-    // Everything the user does, run inside the program's event loop.
-    void steps(const ExitCase& c) {
-        for (const Opener& o : c.opens)
+    void openAll(const std::vector<Opener>& openers) {
+        ASSERT_TRUE(activateMain());
+        for (const Opener& o : openers)
             ASSERT_NO_FATAL_FAILURE(open(o));
-        ASSERT_TRUE(activateMain());
-        AnswersInTurn answers({"OK", c.save ? "OK" : "Cancel"});
+    }
+    // Main > Exit Program, its questions answered by these buttons; the
+    // questions asked are exactly the expected ones.
+    void chooseExit(std::vector<QString> buttons, const std::vector<std::string>& asked) {
+        ASSERT_TRUE(activateMain());
+        AnswersInTurn answers(std::move(buttons));
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, "mn_ExitProgram"));
-        EXPECT_EQ(answers.texts, (std::vector<std::string>{
-                                     "Do you want to Exit?",
-                                     "Axiora v3 will Close.\nWould you save the worked Configuration?"}));
+        EXPECT_EQ(answers.texts, asked);
+    }
+    // Exit cancelled at its first question: the save question does not come,
+    // and the program stands as it stood before.
+    void cancelExit() {
+        const ExitCase& c = GetParam();
+        const std::vector<std::string> shown = shownWindows();
+        const int axes = AxisCount.load();
+        const int loaded = LibraryLoaded.load();
+        ASSERT_NO_FATAL_FAILURE(chooseExit({"Cancel"}, {ExitQuestion}));
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(shownWindows(), shown);
+        for (const Opener& o : c.opens) {
+            if (!o.item) {
+                EXPECT_TRUE(main().DockedMotionStatusForm->MonitorFloats(o.monitor)) << "monitor " << o.monitor;
+            }
+        }
+        EXPECT_EQ(DevicePlatform.load(), c.platform);
+        EXPECT_EQ(AxisCount.load(), axes);
+        EXPECT_EQ(LibraryLoaded.load(), loaded);
+        EXPECT_FALSE(std::filesystem::exists(datapaths::workDataFilePath(c.platform)));
+    }
+    // Everything the user does, in order. Each step runs in a turn of its
+    // own of the program's event loop, so that a cancelled Exit which ended
+    // the loop all the same leaves the steps after it undone.
+    std::vector<Step> stepsOfCase() {
+        std::vector<Step> steps;
+        steps.push_back([this] { openAll(GetParam().opens); });
+        for (int i = 0; i < GetParam().cancels; ++i)
+            steps.push_back([this] { cancelExit(); });
+        steps.push_back([this] { openAll(GetParam().opensLater); });
+        steps.push_back([this] {
+            chooseExit({"OK", GetParam().save ? "OK" : "Cancel"}, {ExitQuestion, SaveQuestion});
+        });
+        return steps;
     }
 };
 
@@ -159,18 +214,23 @@
         QCoreApplication::exit(1);
     });
     grace.start(60000);
-    bool done = false;
-    QTimer::singleShot(0, &main(), [&] {
-        steps(c);
-        done = !HasFatalFailure();
-        if (!done)
+    const std::vector<Step> steps = stepsOfCase();
+    size_t done = 0;
+    const Step turn = [&] {
+        steps[done]();
+        if (HasFatalFailure()) {
             QCoreApplication::exit(2);
+            return;
+        }
+        if (++done == steps.size())
+            grace.start(5000);
         else
-            grace.start(5000);
-    });
+            QTimer::singleShot(0, &main(), [&turn] { turn(); });
+    };
+    QTimer::singleShot(0, &main(), [&turn] { turn(); });
     const int result = QApplication::exec();
     grace.stop();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(done, steps.size()) << "the loop ended with " << result << " before the last step was done";
     EXPECT_EQ(result, 0) << "the loop ran on with shown: " << ::testing::PrintToString(leftShown);
     EXPECT_EQ(shownWindows(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::exists(workData), c.save);
